Two actions in the calculation parameter dialog stay silent when they achieve nothing. Asking for the original feeds of a step without cutting feeds shows only a bare heading. Registering parameters to a tool that the library can no longer find looks like success, and may even announce that the tool's switch is being turned on. Users should be told plainly in both cases, so they don't trust a missing result.

Both problems have the same cause: the dialog calls something that reports its outcome and drops the answer. `CollectFeeds` returns 1, or 0 when the program has no cutting feed, and the feed list is built regardless. `UpdateToolByName` returns false when the library has no tool of the record's name, and the registration simply ends after the call. In each case the information needed for a proper message is already there.

For the feeds, take a step whose program contains only rapid moves. `feeds` stays all zero and `baseIndex` stays -1, so `text` holds only the heading, by default the columns 選択, F and 全長(mm), with no row under it. The user cannot tell whether the step has no feeds or the dialog failed. With the result checked, the same step gives one sentence saying that it has no cutting feed, and the heading is never built. A step with at least one cutting feed returns 1 and goes on to the list as before. I prefer the return value to scanning the array for a positive entry, because the called function already defines what an empty result means.

For the registration, take a tool with `calcData` 0 that is gone from the library by the time of the update. Today the user reads that the setting is OFF and is being changed to ON, then `UpdateToolByName` returns false and nothing is stored, so the only message is untrue. Checking the result alone would still leave that notice standing in front of the failure. I therefore remember the switch in a local, do the update, and show the notice only once it has succeeded. On failure the user gets a single message naming the tool and saying that its parameters could not be registered. The failure is probably rare, since the record is most likely fetched from the same library shortly before, but the confirmation box lies in between, and a false result should not pass for success.

When the update succeeds, the user still sees the notice with the same wording, and only if `calcData` was 0. What changes is that it now appears after the library holds the new values. Its wording announces a change rather than reporting one, which I accept in order to keep a familiar text. A tool whose `calcData` was already nonzero still registers without any further box. The new messages are plain Japanese literals like the notice beside them, so no catalogue entry is needed.

Tests should pin down that a step without cutting feeds produces the new sentence and no heading, and that a step with a feed still produces the list. For registration, a tool with `calcData` 0 should end up stored with 1 and the given parameters, followed by the notice. The failing update needs a message service that removes the tool while answering yes to the question; the test then expects the failure message, no notice about ON, and a library without that tool.

@@ -679,7 +679,12 @@
     std::array<int, 8> feeds{};
     std::array<double, 8> lengths{};
     int baseIndex = -1;
-    step_->CollectFeeds(8, feeds, lengths, baseIndex);
+    // A program without a cutting feed would give a bare heading, which looks like a fault of the
+    // dialog, so the reason is shown in place of the list.
+    if (step_->CollectFeeds(8, feeds, lengths, baseIndex) == 0) {
+        vq::ShowMessage("この工程には切削送り速度がありません。");
+        return;
+    }
     std::string text = MsgText(MsgOf("PROJECT-MSG", "SELECT-MES"), "選択\tF\t全長(mm)");
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         // Slots left at zero were not filled and are skipped, so fewer feeds simply give a shorter
@@ -715,13 +720,20 @@
         return;
     }
     // Reached only after the user agreed, so declining leaves the tool's setting as it is.
-    if (tool.calcData == 0) {
-        vq::ShowMessage("工具 [ " + toolName_ +
-                        " ] は計算パラメータが OFF ですので、ON に変更します。");
-        tool.calcData = 1;
-    }
+    const bool switchedOn = tool.calcData == 0;
+    if (switchedOn) tool.calcData = 1;
     // tool is a local copy, so the parameters and the switch reach the library only with the
     // update below.
     tool.calc = data_;
-    tools_->UpdateToolByName(tool);
-}
+    if (!tools_->UpdateToolByName(tool)) {
+        vq::ShowMessage("工具 [ " + toolName_ +
+                        " ] が見つからず、計算パラメータを登録できませんでした。");
+        return;
+    }
+    // Shown only after the update, so that a failed one does not announce a switch that the
+    // library never received.
+    if (switchedOn) {
+        vq::ShowMessage("工具 [ " + toolName_ +
+                        " ] は計算パラメータが OFF ですので、ON に変更します。");
+    }
+}
